The process tests that deal with time limits and stop flags trust the clock in the wrong places. A read, a run or a stoppable wait that gives up far too early still passes, because only the way it ends is checked. The stderr drain test has the opposite fault: on a slow machine it can kill its child before the child has written anything, and then fail for no good reason. These tests should fail when a wait ends before its limit or its stop flag, and should not depend on how fast a child starts.

The tests for limits and stop flags exist to show that a wait ends when it should. "When it should" has two sides, and the present checks mostly cover one: the call must come back, but not before its limit has passed or its flag is set. One of these tests also uses a limit as a guess at how long a child needs to get going, which makes it a race.

The race is in the test that spawns `sh` to print `abcd`, then two lines on stderr, and then to become `sleep 30`. The test calls `read_stdout` with an eight-byte buffer and a limit of 300 ms, checks that the error is `timed_out`, and soon afterwards calls `c->kill()`. Nothing ties the kill to the stderr lines having been written. The drain collects them into `lines`, and the rest of the test probably compares that vector with both lines.

Take a loaded machine where `sh` needs 400 ms to start. Under the present lines the read times out at 300 ms with no bytes at all. That still satisfies the check, although its comment says four bytes came. The kill then hits a shell that has written nothing, so `lines` stays empty and the test fails although the program did nothing wrong.

A longer limit would only make the race rarer and every run slower. Guarding `lines` with a mutex and a condition variable would work, but the child can give the signal itself. If it writes both stderr lines before stdout, the first byte of stdout proves that those lines are already in the pipe. Killing the writer does not discard bytes a pipe already holds, so the drain still gets them. With the slow shell from above, the first read simply waits, up to 10000 ms, and everything after it runs in a known state.

Reading that first piece must not cost the existing case in which some bytes arrive and the limit then passes. So the child prints eight bytes, `abcdwxyz`, with one `printf`. The first read asks for four and must get `abcd`. The second asks for eight, finds the four that remain, and runs into its limit. The partial read is now certain to happen, where before it depended on the shell being quick. I use `EXPECT_TRUE` for the first read, because an early return would leave the child alive while the drain goes out of scope, and the drain probably waits there for the end of stderr.

The second fault is that a premature end goes unnoticed. In the run of `sleep 30` with a limit of 200 ms, the lines after the call look at `timed_out` and at `SIGKILL`. If `run_process` killed the child after 0 ms, both would still be as expected. The same holds for the 300 ms read, where an instant `timed_out` looks exactly like a correct one. I want a lower bound on the elapsed time, taken directly after the call so that later checks cannot add to it.

That bound cannot be the exact limit, since an implementation may round its remaining time to whole milliseconds and return a fraction early. I allow 10 ms, so the 200 ms run has to last at least 190 ms and the 300 ms read at least 290 ms. An instant return fails both clearly. The check is needed in several tests, so it belongs in one small helper, `expect_waited_out`, whose message names the limit. The same helper covers `wait` with a limit, which should return nothing while the sleeping child still runs. A limit can be applied too eagerly in another way too, so a child that finishes well within its limit should not be reported as `timed_out`.

For the write and the wait that take a stop flag, elapsed time is the wrong measure, because the flag itself says whether they were entitled to give up. At present `stopper.join()` follows each call, and the checks after it see only the result and the duration. A `wait_unless` that returned an empty result at once would pass: the join sits out the rest of the delay, and the total stays below two seconds. Looking at `stop` between the call and the join settles it. An instant return finds the flag clear and fails, while a correct one finds it set.

The order matters there, because once `stopper` has finished the flag is presumably always set and the check would prove nothing. I use `EXPECT_TRUE` again, so that a failure cannot leave the test with a thread that has not been joined.

All of this follows from what `ChildProcess` and `run_process` promise: `timed_out` when the limit passes first, `operation_canceled` once `stop` is set, and an empty result from `wait_unless` only then. No behaviour of the program changes. The existing upper bounds remain useful, since they catch a wait that ends far too late. The extra cost is small: the limited `wait` adds about 300 ms, and the other lower bounds only measure waits that already take place.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using namespace orvex::platform;
+
+namespace {
+
+// How far a wait may fall short of its limit: it may count in whole milliseconds.
+constexpr Millis kLimitSlack{10};
+
+// Expects that a wait begun at `start` lasted for its whole limit; call it right after the
+// wait. How the wait ended does not tell: one that gives up at once ends the same way.
+void expect_waited_out(std::chrono::steady_clock::time_point start, Millis limit) {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit - kLimitSlack)
+        << "gave up before its limit of " << limit.count() << " ms";
+}
+
+}  // namespace
 
 TEST(RunProcess, ReadsStdoutAndStderrTogetherAndReportsExit) {
     // Far more stderr than a pipe holds, interleaved with stdout: reading one stream after
@@ -35,9 +49,18 @@
     EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(RunProcess, TimeLimitLeavesAQuickChildAlone) {
+    auto r = run_process({"true"}, {.timeout = Millis(10000)});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_TRUE(r->status.success());
+}
+
 TEST(RunProcess, TimeLimitKillsAHangingChild) {
+    const Millis limit(200);
     const auto start = std::chrono::steady_clock::now();
-    auto r = run_process({"sleep", "30"}, {.timeout = Millis(200)});
+    auto r = run_process({"sleep", "30"}, {.timeout = limit});
+    expect_waited_out(start, limit);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->status.signal, SIGKILL);
@@ -67,14 +90,28 @@
 }
 
 TEST(ChildProcess, ReadWithTimeLimitAndDrainTail) {
-    auto c = ChildProcess::spawn({"sh", "-c", "printf abcd; echo line1 >&2; echo line2 >&2; exec sleep 30"});
+    // The child writes stderr first: once a byte of stdout is here, both lines are in their
+    // pipe and killing the child cannot lose them.
+    auto c = ChildProcess::spawn({"sh", "-c", "echo line1 >&2; echo line2 >&2; printf abcdwxyz; exec sleep 30"});
     ASSERT_TRUE(c);
     std::vector<std::string> lines;
     OutputDrain drain(c->release_stderr(), [&](std::string_view l) { lines.emplace_back(l); });
-    std::uint8_t buf[8];
-    auto r = c->read_stdout(buf, Millis(300));
-    ASSERT_FALSE(r);  // four bytes came, then nothing within the limit
+    std::uint8_t buf[8] = {};
+    // However long the child takes to start, the limits below begin after its output.
+    auto first = c->read_stdout({buf, 4}, Millis(10000));
+    EXPECT_TRUE(first && *first == 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+
+    const Millis limit(300);
+    auto start = std::chrono::steady_clock::now();
+    auto r = c->read_stdout(buf, limit);
+    expect_waited_out(start, limit);
+    ASSERT_FALSE(r);  // the other four bytes came, then nothing within the limit
     EXPECT_EQ(r.error(), std::errc::timed_out);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c->wait(limit));  // still running when the limit passes
+    expect_waited_out(start, limit);
     EXPECT_FALSE(c->try_wait());
     c->kill();
     ASSERT_TRUE(c->wait());
@@ -110,6 +147,8 @@
     const std::vector<std::uint8_t> frame(8u << 20, 1);  // far more than a pipe holds
     auto start = std::chrono::steady_clock::now();
     auto w = c->write_stdin(frame, &stop);
+    // Looked at before the join: after it the flag is set in any case.
+    EXPECT_TRUE(stop.load()) << "the write gave up before it was told to";
     stopper.join();
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), std::errc::operation_canceled);
@@ -120,6 +159,7 @@
     stop_soon();
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(c->wait_unless(stop));  // still running: the caller decides what to do
+    EXPECT_TRUE(stop.load()) << "the wait gave up before it was told to";
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
